The tests only partly cover a server that comes back as a new process. Nothing checks that the supervisor, when it is itself restarted, takes over the replacement process. Nothing checks a server that ended while the supervisor was down. Leftover children of a killed server are checked only where nginx is installed. Please cover these three situations with programs available on every test machine. The existing tests that wait for a replacement also each spell out the same polling, and one asks for the status twice to learn a single pid. They should wait in one consistent way that records the pid for clean-up.

Four tests kill or signal a server and then wait for it to run under another pid. Each one writes its own lambda: it takes a `Shown` from `of(...)`, requires the state "running" and a pid different from the old one, and afterwards pushes the new pid into `groups`. The condition is the same each time and only the names and the deadline differ. I want more tests of this shape, so copying the block three more times would be the wrong start.

One of the copies is also weaker than the others. In the test with the killed nginx master, the lambda only returns whether the condition holds and drops the pid it has just seen. The next statement calls `of("nginx").pid` again to fill `groups`. That is a second `ctl` run, and its answer need not match the first.

Take a killed master with pid 4100 and a replacement with pid 4180. The lambda sees "running" with 4180 and passes. If the replacement ends just before the second call, that call can show pid 0, and then 0 goes into `groups` instead of 4180. Clean-up then knows nothing of group 4180, although the test did see it running. With a single look the recorded value is 4180, because the pid that satisfied the condition is the pid that is kept.

So the fixture gets `runningAgain`, which takes the name, the pid from before and a deadline. It polls the status, treats the old pid or any state other than "running" as 0, records a positive result in `groups` and returns it. For the example above, a poll that still shows 4100 gives 0, a poll in the gap with pid 0 gives 0, and the poll with 4180 ends the wait.

I considered calling `running` after the kill and comparing the pids afterwards. That does not work as a wait: right after `::kill` the status may still show the old process as "running", so `running` could return the old pid at once and the comparison would fail for no good reason. The pid to exclude has to be part of the polled condition. I also considered an optional extra parameter on `running`, but a separate name says more clearly at the call what the test is waiting for.

The deadlines stay as they are. Three of the four waits allow 30000 ms, so that becomes the default. The test that sends SIGINT through `ctl` allows 20000 ms and passes that value explicitly. A failure still stops the test with the log printed, because the callers assert that the returned pid is greater than 0.

The first new case joins two things that are easy to test only separately: a restart of the server and a restart of the supervisor. If the state file kept the first pid after the server was replaced, a supervisor started later would look for a process that no longer exists. A server that rewrites its title is the right subject, because its command line should not be enough to recognise it, so the takeover has to rest on what the state file says.

In that case I wait until `procward.state` contains the new pid before I disturb the supervisor. Without this wait, a SIGKILL could arrive before the file is written, and the test would depend on timing rather than on the behaviour I want to pin down. Then I end the supervisor once with SIGKILL and once with SIGTERM. After each restart the shown pid must be the second one, and after two more checks exactly that process must be running. Two takeover messages must name the second pid, and none may name the first.

The title in this case is its own text, "renamed-after-a-restart". Counting processes by argument text looks at the whole of /proc, so reusing a title from another test could disturb that test if both run at the same time. For the same reason I count this installation's server processes through `serverPids`, which goes by the path of the installation's own copy of the program.

The second case is the opposite: the state file is right when it is written and becomes stale while nobody is watching. I kill the supervisor first, then the server, and wait until `processAlive` is false for it. The order matters, because a supervisor that is still alive could start a replacement itself and hide the situation. After the start there must be a new pid, it must be the only server process, and the log must not claim that the old pid is still running.

The third case covers leftover group members without nginx. The nginx test expects an empty group after its master is killed, but it is skipped on a machine without that program. A `/bin/sh` wrapper with the test server as its child has the same structure: one process that the supervisor holds and another that outlives it in the same group. The `exit 3` after the test server's command keeps the shell from replacing itself with its child.

Before the kill I require two live members in the shell's group and one test server process, so the later assertions cannot pass on a group that never had a child. I also wait for two checks, as the nginx test does, so that the end counts as the end of a run. After the shell is killed and the wrapper is running again, the old group must be empty and the old child gone, and the new group must again hold two members with one test server among them. If the old child survived, there would be two such processes, or the new child would fail to bind the port. The last exit reason must still be the SIGKILL of the shell.

For this case I do not assert the text of the log line about leftovers. The nginx test pins it for two processes, and the wording for a single process is probably different, which I would have to check elsewhere. The state of the processes is the stronger evidence anyway. I also make no connection to the child's port, so no closed connection can get in the way when the new child binds the same address.

The assertions that follow the existing waits keep their meaning. The nginx tests still compare the group of the old master with 0, the daemonizing one still compares its pidfile with the new pid, and the signal test still checks the exit reason. The waits themselves accept exactly the states they accept today. The one difference is which pid reaches `groups` in the killed-master test, and there it becomes the pid the wait has really seen.

@@ -199,6 +199,21 @@
         return pid;
     }
 
+    // Waits until `name` runs as another process than `before`, and returns the new process ID (0
+    // if it does not).
+    int runningAgain(const std::string& name, int before, int ms = 30000) {
+        int pid = 0;
+        waitFor([&] {
+            const Shown s = of(name);
+            // A new pid is required, so the old process still being listed does not pass.
+            pid = s.state == "running" && s.pid != before ? s.pid : 0;
+            return pid > 0;
+        }, ms);
+        // The pid that ended the wait is the one kept for TearDown.
+        if (pid > 0) groups.push_back(pid);
+        return pid;
+    }
+
     // Ends procwardd with `signal` and starts it again on the same files.
     void restartSupervisor(int signal) {
         // SIGKILL leaves procwardd no chance to write anything on exit, while SIGTERM lets it end
@@ -283,6 +298,56 @@
     // Checked right after ctl returns, so the stop must already have ended the process.
     EXPECT_FALSE(processAlive(pid));
     EXPECT_EQ("stopped", of("titled").state);
+}
+
+TEST_F(RealServersTest, AServerStartedAgainIsTakenOverAsItsNewProcess) {
+    // A title of its own: other tests count processes by theirs.
+    install.writeServers("[" + install.entry("replaced", "--set-title renamed-after-a-restart") + "]");
+    install.writeSettings("[GENERAL]\nCHECK_SVR_STATUS_INTERVAL=1\n");
+    install.start();
+    const int first = running("replaced");
+    ASSERT_GT(first, 0) << install.log();
+    // Long enough to count as a run, not a failed start.
+    waitForChecks(2);
+    ASSERT_EQ(0, ::kill(first, SIGKILL));
+    const int second = runningAgain("replaced", first);
+    ASSERT_GT(second, 0) << install.log();
+    // The state file must name the new process before procwardd is ended.
+    const std::string state = install.dir.file("procward.state");
+    ASSERT_TRUE(waitFor([&] { return readFile(state).find("\"pid\":" + std::to_string(second)) != std::string::npos; }))
+        << readFile(state);
+    for (int signal : {SIGKILL, SIGTERM}) {
+        restartSupervisor(signal);
+        EXPECT_EQ(second, running("replaced")) << "after signal " << signal << "\n" << install.log();
+        waitForChecks(2);
+        EXPECT_EQ(std::vector<int>{second}, install.serverPids()) << signal;
+    }
+    EXPECT_EQ(2u, count("replaced is still running (pid=" + std::to_string(second) + "); taken over from the previous run"));
+    EXPECT_EQ(0u, count("replaced is still running (pid=" + std::to_string(first) + ")"));
+}
+
+TEST_F(RealServersTest, AServerThatEndedWhileTheSupervisorWasDownIsStartedAgain) {
+    install.writeServers("[" + install.entry("absent", "--role absent") + "]");
+    install.writeSettings("[GENERAL]\nCHECK_SVR_STATUS_INTERVAL=1\n");
+    install.start();
+    const int first = running("absent");
+    ASSERT_GT(first, 0) << install.log();
+    const std::string state = install.dir.file("procward.state");
+    ASSERT_TRUE(waitFor([&] { return readFile(state).find("\"pid\":" + std::to_string(first)) != std::string::npos; }))
+        << readFile(state);
+    // procwardd first, or it would start the server again itself.
+    install.process->signal(SIGKILL);
+    ASSERT_NE(-1, install.process->wait(15000));
+    ASSERT_EQ(0, ::kill(first, SIGKILL));
+    ASSERT_TRUE(waitFor([&] { return !processAlive(first); }));
+    // The state file now names a process that is gone.
+    install.start();
+    const int second = runningAgain("absent", first);
+    ASSERT_GT(second, 0) << install.log();
+    waitForChecks(2);
+    EXPECT_EQ(second, of("absent").pid);
+    EXPECT_EQ(std::vector<int>{second}, install.serverPids());
+    EXPECT_EQ(0u, count("absent is still running (pid=" + std::to_string(first) + ")")) << install.log();
 }
 
 TEST_F(RealServersTest, RedisIsTakenOverAfterTheSupervisorIsKilledOrStoppedAndItsStopIsReal) {
@@ -401,18 +466,8 @@
     EXPECT_EQ(0, sent.code) << sent.output;
     // The reply names the signal and the pid it reached.
     EXPECT_EQ("sent SIGINT to int (pid " + std::to_string(interrupted) + ")\n", sent.output);
-    int again = 0;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const Shown s = of("int");
-            // A new pid is required, so the old process still being listed does not pass.
-            again = s.state == "running" && s.pid != interrupted ? s.pid : 0;
-            return again > 0;
-        },
-        20000))
-        << install.log();
-    // The restarted pid is added for TearDown, since running() was not used here.
-    groups.push_back(again);
+    const int again = runningAgain("int", interrupted, 20000);
+    ASSERT_GT(again, 0) << install.log();
     EXPECT_EQ("was killed by signal 2 (SIGINT)", of("int").lastExit);
     EXPECT_EQ(1, install.ctl({"signal", "int", "WINCH"}).code);
 
@@ -449,6 +504,32 @@
         },
         20000))
         << install.log();
+}
+
+TEST_F(RealServersTest, AKilledWrapperTakesItsChildAlongAndComesBackWithOneChild) {
+    // The shell is the server's process and the test server its child, as a
+    // master and its worker are, but with no program to install.
+    const std::string address = "127.0.0.1:" + std::to_string(freeTcpPort());
+    install.writeServers(
+        "[" + entryOf("wrapped", "sh", "/bin/sh -c '" + install.testServer() + " --listen " + address + "; exit 3'") +
+        "]");
+    install.writeSettings("[GENERAL]\nCHECK_SVR_STATUS_INTERVAL=1\nSTOP_TIMEOUT=5\n");
+    install.start();
+    const int shell = running("wrapped");
+    ASSERT_GT(shell, 0) << install.log();
+    ASSERT_TRUE(waitFor([&] { return liveMembers(shell) == 2 && install.serverPids().size() == 1; })) << install.log();
+    // Long enough to count as a run, not a failed start.
+    waitForChecks(2);
+    const std::vector<int> children = install.serverPids();
+    ASSERT_EQ(1u, children.size());
+    // Only the shell is killed; its child stays in the group until procwardd ends it.
+    ASSERT_EQ(0, ::kill(shell, SIGKILL));
+    const int again = runningAgain("wrapped", shell);
+    ASSERT_GT(again, 0) << install.log();
+    EXPECT_EQ(0, liveMembers(shell)) << "the child was left";
+    EXPECT_FALSE(processAlive(children.front()));
+    EXPECT_TRUE(waitFor([&] { return liveMembers(again) == 2 && install.serverPids().size() == 1; })) << install.log();
+    EXPECT_EQ("was killed by signal 9 (SIGKILL)", of("wrapped").lastExit);
 }
 
 TEST_F(RealServersTest, AnNginxMasterAndItsWorkersAreTakenOverAndAStopEndsThemAll) {
@@ -493,12 +574,7 @@
     waitForChecks(2);
     // Only the master is killed; its two workers stay in the group until procwardd ends them.
     ASSERT_EQ(0, ::kill(master, SIGKILL));
-    ASSERT_TRUE(waitFor([&] {
-        const Shown s = of("nginx");
-        return s.state == "running" && s.pid != master;
-    }, 30000)) << install.log();
-    // The replacement nginx is added for TearDown.
-    groups.push_back(of("nginx").pid);
+    ASSERT_GT(runningAgain("nginx", master), 0) << install.log();
     EXPECT_EQ(0, liveMembers(master));
     // "2 leftover processes" are the two workers of the killed master.
     EXPECT_EQ(1u, count("nginx: ended 2 leftover processes of its group")) << install.log();
@@ -526,13 +602,8 @@
     EXPECT_EQ(1u, count("nginx started successfully"));
 
     ASSERT_EQ(0, ::kill(master, SIGKILL));
-    int again = 0;
-    ASSERT_TRUE(waitFor([&] {
-        const Shown s = of("nginx");
-        again = s.state == "running" && s.pid != master ? s.pid : 0;
-        return again > 0;
-    }, 30000)) << install.log();
-    groups.push_back(again);
+    const int again = runningAgain("nginx", master);
+    ASSERT_GT(again, 0) << install.log();
     // After the restart the pidfile and the shown pid agree on the new master.
     EXPECT_EQ(std::to_string(again), platform::trimWhite(readFile(pidfile))) << install.log();
     EXPECT_TRUE(waitFor([&] { return httpAnswers(port); }));
@@ -667,13 +738,7 @@
     for (const char* name : {"fifo", "zero", "huge"}) EXPECT_GT(running(name), 0) << name << "\n" << install.log();
     // Supervision goes on: a killed server is seen gone and started again.
     ASSERT_EQ(0, ::kill(canary, SIGKILL));
-    int again = 0;
-    ASSERT_TRUE(waitFor([&] {
-        const Shown s = of("canary");
-        again = s.state == "running" && s.pid != canary ? s.pid : 0;
-        return again > 0;
-    }, 30000)) << install.log();
-    groups.push_back(again);
+    ASSERT_GT(runningAgain("canary", canary), 0) << install.log();
     waitForChecks(3);
     // procwardd itself is still alive after several passes over the bad pidfiles.
     EXPECT_TRUE(processAlive(install.process->pid()));
